While a wait message is up, showWaitMessage() shows its panel but does nothing about the mouse pointer. Over a document the pointer can still look ready for typing and clicking, although the editor is asking the user to wait. Show the wait pointer throughout the application for as long as the caller holds the wait handle, and bring the previous pointer back afterwards.

showWaitMessage() builds one Vx5WaitMessage with std::make_shared and returns it as a std::shared_ptr<void>. The panel therefore lives exactly as long as the caller keeps a copy of the handle. Nothing in the function touches the pointer, so its shape stays whatever the widget under it asks for. A user who looks at the text and not at the panel gets no sign there that the editor is busy. I still have to check that Vx5WaitMessage does not set an override cursor itself; it probably does not, and if it did, the shape would simply be pushed twice and popped twice.

The handle already defines how long the wait lasts, so the pointer should follow the same lifetime. I put a small scope object, BusyPointer, next to the panel in one struct, ShownWait, and let the shared pointer own that struct. Asking callers to set and restore the cursor would repeat the work and leave room for a missed restore. QApplication::setOverrideCursor() fits because it covers all of the application's windows, whereas a cursor set on a single widget would leave the others unchanged. The signature stays as it is, so callers need no change.

Member order matters. BusyPointer is declared before the panel, so the pointer changes before the panel is constructed, and the panel is destroyed before the pointer is restored. If the panel's constructor throws, the BusyPointer that already exists is destroyed and the override is removed. I return the handle through the aliasing constructor of std::shared_ptr, so handle.get() still gives the address of the Vx5WaitMessage, as it does today, while the ownership covers both members.

Take a call with the title "Printing" and the message "Please wait", made when no override cursor is set. Under the present lines QApplication::overrideCursor() remains null while the handle is held. Under the new lines it has the shape Qt::WaitCursor until the last copy of the handle is released, and then it is null again. With two handles held at once, Qt's override stack holds two entries. Releasing either handle pops one, and since both entries have the same shape, the order of release makes no difference: the wait pointer stays until the second handle goes. Code that pushes a different shape during a wait has to pop it before the wait ends, because Qt removes the top entry. A question asked during a wait would also appear under the wait pointer, though it could still be clicked.

A test should pin down the shape while a handle is held, that copying the handle and dropping one copy changes nothing, and that the override is gone after the last release. It should also cover two overlapping waits released in the order they were made. The only other thing needed is the QCursor header, since the code now constructs a cursor from a shape.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QMenuBar>
 #include <QTimer>
 #include <QUrl>
@@ -176,13 +177,37 @@
     replyToApplicationShouldTerminate(terminate);
 }
 
-// The caller holds the wait message by this handle: releasing the last copy destroys it. A
-// shared_ptr<void> made this way still runs the Vx5WaitMessage destructor, so callers need not
-// know the type.
+namespace {
+// Gives the pointer the wait shape in all of the application's windows while it lives. Qt keeps
+// the override cursors on a stack, so waits that overlap each take back one entry.
+class BusyPointer
+{
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// The order of the members counts: the pointer changes before the panel is made and is restored
+// after the panel is gone.
+struct ShownWait
+{
+    ShownWait(const QString &title, const QString &message) : panel(title, message) {}
+
+    BusyPointer pointer;
+    Vx5WaitMessage panel;
+};
+} // namespace
+
+// The caller holds the wait message and the wait pointer by this handle: releasing the last copy
+// ends both. The handle points at the Vx5WaitMessage but owns the whole ShownWait, whose
+// destructor still runs through the shared_ptr<void>, so callers need not know the type.
 std::shared_ptr<void> Vx5DocumentController::showWaitMessage(const QString &title,
                                                              const QString &message)
 {
-    return std::make_shared<Vx5WaitMessage>(title, message);
+    const auto wait = std::make_shared<ShownWait>(title, message);
+    return std::shared_ptr<void>(wait, &wait->panel);
 }
 
 bool Vx5DocumentController::isOptionKeyDown()
